ScaleInto sums a reduced brush tip in a 32-bit working plane as large as the whole destination. It also does the full multiply and bounds-check work for every source sample, including blank margins and reductions that change nothing. The pen reduces a tip for its dabs, so this memory and time are spent over and over. Make the reduction need working memory for only a couple of destination rows, spend little on the blank ends of source rows, and handle factor 1 with no offset as a plain copy. Every output sample must stay exactly as it is today.

ScaleInto currently builds its result in `acc`, a `WorkVector` of `std::uint32_t` with one element for each destination sample. It visits every source sample, adds up to four weighted shares to `acc` through the `add` lambda, and makes a second pass at the end to divide by 16384 and cap at 65535. The arithmetic is sound, but the memory use and the work per sample are larger than the job needs.

The memory is easy to quantify. For a 256 x 256 destination, `acc` holds 65536 elements of 4 bytes, which is 262144 bytes, while the destination samples themselves take 131072 bytes. That block is requested and cleared on each call. The pen tools call ScaleInto with a scale and a sub-pixel offset, probably once for each dab that is not already cached, so the cost recurs throughout a stroke.

A full plane is not needed because source rows arrive in order. The rows table says how much of a source row belongs to destination row `dy` and how much to `dy + 1`. Once a row has `split` set, `dy` increases and nothing adds to the earlier destination row again. One row of running sums is therefore enough: when a source row splits, the open row is finished and written, and the second share of that source row starts the next one.

The rounding decides how the code can be arranged, because the output has to stay identical. For a splitting row, the present code computes `ce.first * m / 16384` first and then multiplies by `re.first` or `re.second`. For a row that does not split, it computes `re.first * m / 16384` first and then multiplies by the column shares. These truncate at different points, so I cannot merge the two cases into one formula without changing some low bits.

The splitting case can still be factored exactly. The truncated column shares that land on one destination sample are all multiplied by the same `re.first`, so I can sum them in `line` and multiply once. Integer multiplication distributes over addition, including in unsigned 32-bit arithmetic, so `re.first * line[x]` equals the sum of the separate products. The same holds for `re.second`. This replaces up to four weighted additions per source sample with two, plus one short pass over the destination row.

I considered the textbook alternative, which is to reduce all columns into an intermediate plane and then reduce the rows. It needs an intermediate plane as tall as the source, and it would apply the column-first truncation to rows that do not split, which changes results. The two-row form avoids both problems, so I prefer it.

The inner loop also tracks `dx` by hand and tests `ce.split` for each sample. I want ScaleTable to record the destination index as `target` instead. A stored index lets the column walk begin anywhere in a row, which a running counter cannot do. The index must advance only when `split` is set, exactly as `dx` does now, and not on a crossing that runs past `destinationSize`.

With `target` available, blank margins become cheap. A zero sample contributes zero to every share, so I can find the first and last nonzero samples of a source row and weight only the samples between them. A turned tip has blank corners, so this case is common for a pen. Zeros inside the covered part are still processed, because testing for them in the weighted loop would bring back a branch per sample.

The second share can be added without a test if it is zero whenever there is no next sample. At the moment, a crossing past the edge leaves a value in `second` and relies on `split` to hide it. I set `second` only when `split` is true. The working rows get `dw + 1` elements, so that adding a zero share at `target + 1` stays in range when `target` is `dw - 1`. When `split` is true, the next index is below `destinationSize`, so the bounds checks in `add` have nothing left to catch.

`split` still has to exist for rows, even when `second` is zero. With a factor of 0.5 and no offset, the second source row ends exactly on a pixel boundary: `second` is 0, yet the destination row is complete. Testing `second != 0` instead would keep the wrong row open and would also choose the other truncation order. The row loop therefore keeps deciding on `re.split`.

Take a 4 x 4 plane of 65535 reduced by 0.5 on both axes. In the present code, the first source row gives q = 32767 and adds 32767 * 8192 twice to the first destination sample, which makes 536854528. The second row splits and adds the same amount, so the total is 1073709056, and dividing by 16384 gives 65534. In the new form, `sums[0]` is 536854528 after the first row, `line[0]` is 65534 after the second, and 8192 * 65534 is again 536854528. The result is 65534 as before. The loss of one comes from truncation, and I am deliberately leaving it alone.

A factor of 1 with a zero offset deserves its own path. The step is then 16384, so every sample has a first share of 16384 and a second share of 0. A sample of 1234 becomes 1234 * 16384 and is divided back to 1234, whichever truncation order applies. Copying the samples gives the same plane without tables or sums. I copy them into the destination's own storage instead of sharing the block, so the destination still owns its samples as it does today.

Some destination rows may never be reached, because the step is truncated to an integer. With a step of 4915 and ten source rows, the position ends at 49150, just short of 49152, so only destination rows 0 to 2 receive anything. If `dh` is 4, the last row is 0 today because `acc` starts at zero. In the new form it is 0 because WritableData fills missing samples with the uniform value, and Reset has just set that to 0. The last open row is written after the loop, and if there are no source rows it simply writes zeros.

A test should compare the output sample by sample with a direct implementation of the present four-share sum, using uneven factors and offsets so that both kinds of row occur. It should include tips with blank borders, entirely blank rows, zeros between covered samples, an exact factor of 0.5, and a factor of 1 both with and without an offset. The 65534 result is worth pinning down explicitly, because it would reveal any accidental change in rounding. Planes without sample data return before any of this code and keep their uniform result.

@@ -16,6 +16,22 @@
 int FloorDivAny(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 // A remainder in [0, b) for positive b: Modulo(-3, 5) is -3 - 5 * (-1) = 2.
 int Modulo(int a, int b) { return a - b * FloorDivAny(a, b); }
+
+// The samples of a row from the first nonzero one up to, but not including, end. Everything
+// outside is 0; a blank row has begin == end.
+struct SampleSpan {
+    int begin;
+    int end;
+};
+
+// Finds the covered part of a row of n samples. Zeros between covered samples stay inside it.
+SampleSpan CoveredSpan(const std::uint16_t* samples, int n) {
+    int begin = 0;
+    while (begin < n && samples[begin] == 0) ++begin;
+    int end = n;
+    while (end > begin && samples[end - 1] == 0) --end;
+    return {begin, end};
+}
 
 // Adds a signed spread weight to a sample, keeping it within 0..65535.
 void AddClamped(std::uint16_t& sample, long weight) {
@@ -28,36 +44,78 @@
 // destination pixel): how much of a source sample goes to its destination
 // sample and how much to the next.
 struct ScaleEntry {
+    // Index of the sample's own destination sample. Stored, so that a walk can start at any
+    // source sample.
+    int target;
     // Share of the sample that goes to its own destination sample, in 1/16384ths of a destination
     // pixel.
     int first;
-    // Share that goes to the next destination sample.
+    // Share that goes to destination sample target + 1; 0 unless split is set, so it can be added
+    // without a test.
     int second;
-    // True when the sample crosses into a next destination sample that exists; ScaleInto then
-    // moves on to that sample.
+    // True when the sample crosses into a next destination sample that exists; the following
+    // source sample then starts there. The second share can still be 0, when the sample ends
+    // exactly on the boundary.
     bool split;
 };
 
 // Walks the running position e from the offset in steps of factor * 16384. When a step crosses a
 // whole pixel, the part past the boundary goes to the next sample. For factor 0.75 and offset 0
-// (step 12288), the entries are {12288, 0, no}, {4096, 8192, yes}, {8192, 4096, yes}, {12288, 0,
-// yes}. A crossing past destinationSize leaves split false, so its second share is never used.
+// (step 12288), first, second and split are {12288, 0, no}, {4096, 8192, yes}, {8192, 4096, yes}
+// and {12288, 0, yes} when destinationSize is above 3, and the targets are 0, 0, 1 and 2. A
+// crossing past destinationSize leaves split false and second 0, so the part past the edge is
+// dropped and target stays below destinationSize.
 WorkVector<ScaleEntry> ScaleTable(int n, float factor, float offset, int destinationSize) {
     WorkVector<ScaleEntry> table(static_cast<std::size_t>(n));
     const int d = static_cast<int>(factor * 16384.0f);
     int e = static_cast<int>(offset * 16384.0f);
+    int target = 0;
     for (ScaleEntry& entry : table) {
         const int p = e;
         e = p + d;
+        entry = {target, d, 0, false};
         if (p / 16384 < e / 16384) {
-            entry.second = e % 16384;
-            entry.first = d - entry.second;
+            const int past = e % 16384;
+            entry.first = d - past;
             entry.split = e / 16384 < destinationSize;
-        } else {
-            entry = {d, 0, false};
+            if (entry.split) {
+                entry.second = past;
+                ++target;
+            }
         }
     }
     return table;
+}
+
+// Reduces one source row along x: line[t] gains the sum of the column shares that land on
+// destination sample t, each truncated to a whole sample value. line holds one element more than
+// the destination is wide, for the zero second share at the right edge.
+void SumColumns(const std::uint16_t* samples, SampleSpan span, const WorkVector<ScaleEntry>& columns,
+                std::uint32_t* line) {
+    for (int i = span.begin; i < span.end; ++i) {
+        const ScaleEntry& ce = columns[i];
+        const std::uint32_t m = samples[i];
+        line[ce.target] += ce.first * m / 16384;
+        line[ce.target + 1] += ce.second * m / 16384;
+    }
+}
+
+// The same walk for a source row that lies in one destination row. The row share is applied and
+// truncated first, so sums keeps the 14 fraction bits of the column shares.
+void SumWeightedColumns(const std::uint16_t* samples, SampleSpan span, const WorkVector<ScaleEntry>& columns,
+                        int rowShare, std::uint32_t* sums) {
+    for (int i = span.begin; i < span.end; ++i) {
+        const ScaleEntry& ce = columns[i];
+        const std::uint32_t m = samples[i];
+        const std::uint32_t q = rowShare * m / 16384;
+        sums[ce.target] += q * ce.first;
+        sums[ce.target + 1] += q * ce.second;
+    }
+}
+
+// Removes the remaining 14 bits of fixed point and caps the result at 65535.
+std::uint16_t SumToSample(std::uint32_t sum) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(sum / 16384, 65535));
 }
 
 }  // namespace
@@ -199,6 +257,8 @@
 // axis using the ScaleTable entries. Because the shares are fractions of one destination pixel, a
 // flat plane keeps its value: at 0.5, each destination sums four sources at 8192 * 8192 / 16384^2
 // = 1/4 each.
+// Source rows arrive in order and reach at most the open destination row and the one after it, so
+// the working memory is two destination rows, whatever the height of dst.
 void CoveragePlane16::ScaleInto(CoveragePlane16& dst, float sx, float sy, float ox, float oy) const {
     // Factors above 1 would spread a source sample over more than two
     // destination samples; out-of-range arguments are brought into range.
@@ -215,43 +275,43 @@
         return;
     }
     if (dw < 1 || dh < 1) return;
+    // At full size without an offset every sample goes whole to its own place.
+    if (sx == 1.0f && sy == 1.0f && ox == 0.0f && oy == 0.0f) {
+        const std::size_t n = static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh);
+        std::memcpy(dst.WritableData(), data, n * sizeof(std::uint16_t));
+        return;
+    }
     const WorkVector<ScaleEntry> columns = ScaleTable(width, sx, ox, dw);
     const WorkVector<ScaleEntry> rows = ScaleTable(height, sy, oy, dh);
-    WorkVector<std::uint32_t> acc(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh), 0);
-    // Shares that would land past dst's right or bottom edge are dropped.
-    auto add = [&](int x, int y, std::uint32_t v) {
-        if (x < dw && y < dh) acc[static_cast<std::size_t>(y) * dw + x] += v;
-    };
-    int dy = 0;
+    // sums collects the open destination row in 14-bit fixed point; line holds one source row
+    // reduced along x. A destination's weights add up to at most one pixel, so each sum is at most
+    // 16384 * 65535 and fits 32 bits.
+    const std::size_t lineSize = static_cast<std::size_t>(dw) + 1;
+    WorkVector<std::uint32_t> sums(lineSize, 0);
+    WorkVector<std::uint32_t> line(lineSize, 0);
+    // The new samples are filled with 0, so a last row that the truncated steps never reach stays
+    // 0. out is the start of the open row.
+    std::uint16_t* out = dst.WritableData();
     for (int j = 0; j < height; ++j) {
         const ScaleEntry& re = rows[j];
-        int dx = 0;
-        for (int i = 0; i < width; ++i) {
-            const ScaleEntry& ce = columns[i];
-            const std::uint32_t m = data[j * width + i];
-            if (re.split) {
-                // re.first * (ce.first * m / 16384) is at most 16384 * 65535, and a destination's
-                // weights add up to at most one pixel, so each sum fits 32 bits.
-                add(dx, dy, re.first * (ce.first * m / 16384));
-                if (ce.split) add(dx + 1, dy, re.first * (m * ce.second / 16384));
-                add(dx, dy + 1, re.second * (ce.first * m / 16384));
-                if (ce.split) add(dx + 1, dy + 1, re.second * (m * ce.second / 16384));
-            } else {
-                // When the row does not split, its share is worked out once and reused for both
-                // columns.
-                const std::uint32_t q = re.first * m / 16384;
-                add(dx, dy, q * ce.first);
-                if (ce.split) add(dx + 1, dy, q * ce.second);
-            }
-            // A sample that split has reached the next destination column, so the following source
-            // sample starts there.
-            if (ce.split) ++dx;
-        }
-        if (re.split) ++dy;
-    }
-    std::uint16_t* out = dst.WritableData();
-    // Removes the remaining 14 bits of fixed point and caps the result at 65535.
-    for (std::size_t k = 0; k < acc.size(); ++k) out[k] = static_cast<std::uint16_t>(std::min<std::uint32_t>(acc[k] / 16384, 65535));
+        const std::uint16_t* samples = data + static_cast<std::size_t>(j) * width;
+        const SampleSpan span = CoveredSpan(samples, width);
+        if (!re.split) {
+            SumWeightedColumns(samples, span, columns, re.first, sums.data());
+            continue;
+        }
+        // A row that splits completes the open destination row with its first share, and its
+        // second share begins the next one.
+        std::fill(line.begin(), line.end(), 0u);
+        SumColumns(samples, span, columns, line.data());
+        for (int x = 0; x < dw; ++x) {
+            out[x] = SumToSample(sums[x] + re.first * line[x]);
+            sums[x] = re.second * line[x];
+        }
+        out += dw;
+    }
+    // The row still open after the last source row.
+    for (int x = 0; x < dw; ++x) out[x] = SumToSample(sums[x]);
 }
 
 }  // namespace VQ
